Number formats can name a section colour by number, from "[Color1]" to "[Color56]", but the mask analysis treats these as having no colour and recognises just the eight colour names. A section with "[Color10]" should report the matching palette index, with "[Color1]" to "[Color8]" agreeing with the named colours. Numbers outside that range should still give no colour. Without this, the analysed section loses formatting the author wrote.

colorOf compares the upper-case bracket text with eight names, BLACK at 8 up to CYAN at 15, and returns 0 for anything else. Its comment even gives "[Color10]" as an example of text that yields no colour. Yet the numbered form is ordinary number-format syntax and covers the whole 56-colour palette. A section written as "[Color10]0.00" therefore looks the same, as far as colour goes, as one with no colour at all.

The mapping follows from the table. The names are listed in palette order starting at index 8, and the numbered colours start at 1 with black, so colour n has palette index n + 7. Color1 gives 8 like BLACK, Color3 gives 10 like RED, Color8 gives 15 like CYAN, and Color56 gives 63, which fits easily in uint8_t. I could add 56 more rows to the table, but they would only spell out an addition. A small helper that checks the prefix and reads the digits is shorter and states the rule once. colorOf falls back to it when no name matches, so the eight names keep their present results and bracket needs no new branch.

The helper has to be strict, because unrecognised bracket text must go on meaning no colour. It accepts one or two ASCII digits after COLOR and then checks that the number is from 1 to 56. Today "COLOR10" gives 0; with the change it gives 17. "COLOR0", "COLOR57", "COLOR100", "COLOR" and "COLOR1X" all give 0 both before and after. A leading zero is harmless, so "COLOR05" is read as 5 and gives 12, the same as BLUE. Limiting the length to two digits also means that a long digit string cannot overflow the int. Since bracket text is compared in upper case, "[color10]" and "[Color10]" should behave alike.

Two comments would become wrong or incomplete. The one on colorOf says results run from 8 to 15 and uses "[Color10]" as its counterexample, and the one on bracket says that only colour names set the section colour. Both need to mention the numbers. The section's color field is already documented as a palette index with 0 for none, so its type and meaning still suit the larger range. The cell formats run a mask through analyse to refuse an over-long one and do not format values with the result, so what gets stored should not change. The dump tool also analyses formats, and if it prints the colour it will probably show the new indices; that still has to be checked.

A test should pin the ends of the range, "[Color1]0" giving 8 and "[Color56]0" giving 63, along with "[Color10]0" giving 17 and a lower-case spelling. It should also confirm that "[Color0]0" and "[Color57]0" leave the colour at 0, and that "[Red]0" still gives 10. It is worth checking first that no existing test expects 0 for a valid numbered colour.

@@ -32,8 +32,28 @@
     return result;
 }
 
-// Expects an upper-case name and returns its palette index from 8 to 15. Any other bracket text,
-// for example "[Color10]", gives 0, meaning no colour.
+// Expects upper-case text "COLORn" with n from 1 to 56 in one or two digits and returns the
+// palette index n + 7, so "COLOR1" is 8 like "BLACK". Any other text gives 0.
+uint8_t numberedColorOf(std::string_view name) {
+    constexpr std::string_view Prefix = "COLOR";
+    if (name.substr(0, Prefix.size()) != Prefix)
+        return 0;
+    std::string_view digits = name.substr(Prefix.size());
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 56)
+        return 0;
+    return static_cast<uint8_t>(number + 7);
+}
+
+// Expects an upper-case name, which gives a palette index from 8 to 15, or a numbered colour such
+// as "COLOR10", which gives one from 8 to 63. Any other bracket text gives 0, meaning no colour.
 uint8_t colorOf(std::string_view name) {
     static const std::pair<const char*, uint8_t> Colors[] = {
         {"BLACK", 8}, {"WHITE", 9},   {"RED", 10},     {"GREEN", 11},
@@ -41,7 +61,7 @@
     for (const auto& [text, index] : Colors)
         if (name == text)
             return index;
-    return 0;
+    return numberedColorOf(name);
 }
 
 bool isDigitPlaceholder(uint8_t kind) {
@@ -183,8 +203,8 @@
     }
 
     // Bracket text is compared in upper case. [h], [m], [s] and their doubled forms become elapsed
-    // tokens. Colour names set the section colour. Any other bracket text, and an unterminated
-    // bracket with all that follows it, is dropped.
+    // tokens. Colour names and numbers, as in "[Red]" and "[Color10]", set the section colour. Any
+    // other bracket text, and an unterminated bracket with all that follows it, is dropped.
     void bracket() {
         size_t end = text_.find(']', at_ + 1);
         if (end == std::string_view::npos) {
